When a daily rewards test finds that the stored LastRewardTime is not a readable date, its failure report leaves out the parser's reason, and the test-offset case can throw on a short text instead of failing with it. The near-miss forms that the date format rules out, such as a missing offset, 30 February or hour 24, also need cases of their own, and so does the main menu window opened on an unreadable date. Please cover these and make the failures explain themselves, because a damaged date must cost the player no more than a restart at day 1.

The daily rewards keep the last claim as text under LastRewardTime, and that text can be damaged or written in a form the game does not accept. The documented rule is that such a text counts as never claimed: day 1 is offered, one log line says so, and the claim rewrites the date. The tests should pin this down firmly, and when they fail they should tell the reader which text was wrong and why. At present they fall short on both counts.

I start with the failure reports. After the first claim, the test calls DateTime::parse(stored) and then ASSERT_TRUE(back) with no message. If the assertion fails, the report only says that back is false. DateTime::parse has an optional error argument that receives a description of what is wrong with the text, and the test does not use it. Passing a string there and streaming it after the stored text turns a bare false into a diagnosis.

The check after the claim on an unreadable date is worse, because it parses a temporary string inside EXPECT_TRUE. A failure there shows neither the text nor the reason. I want the same check in two more places, so a small helper in the anonymous namespace is worthwhile. It takes the text and returns a ::testing::AssertionResult. That type suits the job because EXPECT_TRUE prints its message and still reports the line of the calling test, which an EXPECT buried inside a helper would not do.

The first claim's test keeps its own parse call and does not use the helper. It needs the parsed value for the following comparison with r.now + r.debugTime, so a helper that only answers yes or no would force a second parse. Adding the reason to the existing assertion is the smaller step there.

The test-offset case has a different weakness. It takes substr(27) of the stored text to compare the offset, and std::string::substr throws std::out_of_range when the start lies beyond the end of the string. Suppose a regression stored "2024-06-02T14:00:00Z", which has 20 characters. The substr(0, 20) comparison fails as it should, but the next statement throws, so the test ends on an exception about a string position instead of a statement about the date.

With the new lines the same 20-character text first fails the prefix comparison, with the whole text in the message, and then stops at ASSERT_EQ(stored.size(), 33u), which reports 20 against 33 and prints the text again. The number 33 follows from the layout: 19 characters of date and time, the point, seven decimals and six characters of offset. The length check has to be an ASSERT, since an EXPECT would let the test run on into the throwing call. Both comparisons that exist today stay as they are.

Next come the forms of text. DateTime::parse is documented as strict: it requires the T, all fields, at most seven decimals and a Z or a full offset, and it refuses impossible values such as 30 February, hour 24 or an offset past 14:00. The interesting failures are texts that look almost right, because a more lenient reader would accept them. I therefore want a parameterised suite in the style of AfterAClaim, with one named case per form, so that a failing form is visible in the test's name.

The values are chosen so that leniency shows. The stored day is 4 and the clock stands at 2024-06-01T08:00:00+02:00. Take "2024-05-31T08:00:00.0000000", which lacks only its offset. A reader that assumed local time would see a claim 24 hours old and offer day 5, while the documented rule offers day 1, and that is what the case expects. The same contrast holds for most of the other texts. The cases for 30 February and hour 24 are the exceptions, as they are there for their impossible values.

Each case first checks that DateTime::parse refuses the text and gives a non-empty reason. This guards the suite itself: if a text were accepted one day, the case would stop there with the text in its message, and nobody would have to work backwards from an odd day number. After that it checks the offer of day 1, a single "cannot be read" line even after another CheckRewards, and the payment of 100.

A case should also show that the damage is over once the player has claimed. It therefore checks that the stored text reads as a date again, moves the clock by 24.5 hours and returns from the background. The offer must then be day 2, and the log must still hold only one "cannot be read" line. The 24.5 hours lie between the 24 and 48 hour limits, so the sequence goes on and does not restart.

The opposite error deserves a check as well. A good date must not be reported as unreadable, so AfterAClaim now also expects no "cannot be read" line in any of its cases. Its comparison of availableReward gets a message with the claimed day and the clock, because two bare day numbers say little about the situation. I leave the "lies ahead of the clock" line out of this, as the exact point at which it is written is something I would have to check first.

Then there is the window in the main menu. AStoredDateAheadOfTheClockStillOpensTheWindow covers a date in the future, but the unreadable date needs the same proof in the real scene, because the rules may be right while the window fails on top of them. The new test stores day 4 with a date lacking its offset, opens the menu, and expects the window with a claim button on day 1 and none on day 5. It then claims, collects the prize and expects the Close button.

I do not assert the absence of error lines in that window test, although the neighbouring test does so for a date ahead of the clock. The documentation promises one log line for an unreadable text but does not give its level, so such a check would rest on a guess. The number of lines is already covered by the rules' own cases.

I considered folding the existing unreadable-date test into the new suite, since the two overlap. I keep it, because it also checks that availableReward is 0 right after the claim, and removing a working test gains nothing. Nothing outside the tests has to change: the rules, the stored format and the log texts stay as they are, and each new expectation follows from the documented behaviour or from checks that already exist. The extra cost is nine short headless cases and one more start of the menu.

@@ -16,6 +16,14 @@
 using engine::DateTime;
 
 namespace {
+
+// Whether `stored` reads as a date; when it does not, the failure shows the text and the parser's
+// reason.
+::testing::AssertionResult readsAsDate(const std::string& stored) {
+    std::string why;
+    if (DateTime::parse(stored, &why)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << stored << "\" is no stored date: " << why;
+}
 
 // Fixture for the rules alone, with no scene behind them: the tests call the component's methods
 // directly and read the results from the stored keys, the coins and the log.
@@ -60,8 +68,9 @@
     // ISO 8601 with seven decimals and the offset, as any ISO reader takes it.
     EXPECT_TRUE(std::regex_match(stored, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{7}[+-]\d\d:\d\d)")))
         << stored;
-    const auto back = DateTime::parse(stored);
-    ASSERT_TRUE(back);
+    std::string why;
+    const auto back = DateTime::parse(stored, &why);
+    ASSERT_TRUE(back) << stored << ": " << why;
     EXPECT_EQ(*back, r.now + r.debugTime) << "read back exactly, offset and all";
     EXPECT_EQ(r.availableReward, 0);
     // The first claim left availableReward at 0, so this call can only write the log line.
@@ -90,7 +99,9 @@
     prefkeys::LastReward.set(c.claimed);
     prefkeys::LastRewardTime.set("2024-03-30T10:00:00.0000000+01:00");
     resumeAt(c.at);
-    EXPECT_EQ(rules().availableReward, c.offered);
+    EXPECT_EQ(rules().availableReward, c.offered)
+        << "day " << c.claimed << " claimed, the clock at " << c.at;
+    EXPECT_EQ(linesContaining("cannot be read"), 0) << "a good date is not reported as a bad one";
 }
 
 // The stored claim is 09:00 UTC on 30 March. 11:00+02:00 the next day is also 09:00 UTC, exactly
@@ -160,9 +171,54 @@
     EXPECT_EQ(linesContaining("cannot be read"), 1) << "one line, however often it is checked";
     r.ClaimPrize();
     EXPECT_EQ(coins(), 100);
-    EXPECT_TRUE(DateTime::parse(std::string(prefkeys::LastRewardTime.get())));
+    EXPECT_TRUE(readsAsDate(prefkeys::LastRewardTime.get()));
     EXPECT_EQ(r.availableReward, 0) << "and then it is an ordinary claim";
 }
+
+// A stored text that comes close to a date but is none.
+struct Unreadable {
+    const char* name;    // the end of the test's name, as in Later
+    const char* stored;  // the text under "LastRewardTime"
+};
+
+class AnUnreadableDate : public DailyRewardsTest, public ::testing::WithParamInterface<Unreadable> {};
+
+TEST_P(AnUnreadableDate, OffersDayOneWithOneLogLineAndTheClaimMendsIt) {
+    const Unreadable& c = GetParam();
+    std::string why;
+    ASSERT_FALSE(DateTime::parse(c.stored, &why)) << c.stored << " reads as a date";
+    EXPECT_FALSE(why.empty()) << "no reason given for " << c.stored;
+    // A lenient reader would take most of these texts for a claim of day 4 made 24 to 48 hours
+    // ago, and offer day 5.
+    prefkeys::LastReward.set(4);
+    prefkeys::LastRewardTime.set(c.stored);
+    clockAt("2024-06-01T08:00:00+02:00");
+    DailyRewards& r = rules();
+    EXPECT_EQ(r.availableReward, 1) << c.stored;
+    r.CheckRewards();
+    EXPECT_EQ(linesContaining("cannot be read"), 1) << c.stored;
+    r.ClaimPrize();
+    EXPECT_EQ(coins(), 100);
+    EXPECT_TRUE(readsAsDate(prefkeys::LastRewardTime.get()));
+    // The next day follows on from the claim, and the bad text is not reported again.
+    engine::Clock::shift(24.5);
+    r.OnApplicationPause(false);
+    EXPECT_EQ(r.availableReward, 2) << "after the claim that replaced " << c.stored;
+    EXPECT_EQ(linesContaining("cannot be read"), 1) << c.stored;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, AnUnreadableDate,
+    ::testing::Values(Unreadable{"DateAlone", "2024-05-31"},
+                      Unreadable{"NoOffset", "2024-05-31T08:00:00.0000000"},
+                      Unreadable{"OffsetCutShort", "2024-05-31T08:00:00.0000000+02:"},
+                      Unreadable{"OffsetPastFourteenHours", "2024-05-31T08:00:00.0000000+15:00"},
+                      Unreadable{"SpaceInsteadOfT", "2024-05-31 08:00:00.0000000+02:00"},
+                      Unreadable{"EightDecimals", "2024-05-31T08:00:00.00000000+02:00"},
+                      Unreadable{"TextAfterTheOffset", "2024-05-31T08:00:00.0000000+02:00 CEST"},
+                      Unreadable{"ThirtiethOfFebruary", "2024-02-30T08:00:00.0000000+01:00"},
+                      Unreadable{"HourTwentyFour", "2024-05-31T24:00:00.0000000+02:00"}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(DailyRewardsTest, TheTestOffsetIsStoredInWholeHoursAndReadBack) {
     // The offset is written before the rules start. Claim and clock are both at 08:00, so the 30
@@ -176,10 +232,13 @@
     r.ClaimPrize();
     EXPECT_EQ(prefkeys::DebugTime.get(), 30);
     // The claim's instant (a frame after the start) plus the offset, in the clock's own zone.
-    EXPECT_EQ(std::string(prefkeys::LastRewardTime.get()).substr(0, 20), "2024-06-02T14:00:00.");
+    const std::string stored = prefkeys::LastRewardTime.get();
+    EXPECT_EQ(stored.substr(0, 20), "2024-06-02T14:00:00.") << stored;
     // Date and time take 19 characters, the point one and the decimals seven, so the offset starts
-    // at index 27.
-    EXPECT_EQ(std::string(prefkeys::LastRewardTime.get()).substr(27), "+02:00");
+    // at index 27 and its six characters end the text at 33. The length is checked first, because
+    // substr throws when the text ends before index 27.
+    ASSERT_EQ(stored.size(), 33u) << stored;
+    EXPECT_EQ(stored.substr(27), "+02:00") << stored;
 }
 
 // ---- the window in the main menu --------------------------------------------------------------------
@@ -296,6 +355,23 @@
     EXPECT_FALSE(shown("Canvas/Profile"));
 }
 
+TEST_F(DailyWindowTest, AnUnreadableStoredDateStillOpensTheWindowWithDayOneToClaim) {
+    prefkeys::LastReward.set(4);
+    // A day before the clock that open sets, but without its offset: read leniently it would offer
+    // day 5.
+    prefkeys::LastRewardTime.set("2024-05-31T08:00:00.0000000");
+    open(false);
+    EXPECT_TRUE(shown("Canvas/DailyRewards/Window"));
+    EXPECT_TRUE(shown(kPanel + "Day1/Claim"));
+    EXPECT_FALSE(shown(kPanel + "Day5/Claim"));
+    press(kPanel + "Day1/Claim");
+    EXPECT_EQ(coins(), 100);
+    EXPECT_EQ(prefkeys::LastReward.get(), 1);
+    EXPECT_TRUE(readsAsDate(prefkeys::LastRewardTime.get()));
+    press("Canvas/DailyRewards/Window/Prize/Collect");
+    EXPECT_TRUE(shown(kPanel + "Close")) << "the player can go on";
+}
+
 TEST_F(DailyWindowTest, AStoredDateAheadOfTheClockStillOpensTheWindow) {
     prefkeys::LastReward.set(2);
     // Years ahead of the clock that open sets, so day 3 is not offered and, with no prize waiting,
